Timers that already exist do not survive a change of the clock under them. Switching between the real and the virtual clock, or moving the virtual clock back, leaves each timer's next tick at a time of the old reading. It may then stay silent for a very long stretch, or tick at once, depending on how long the machine has been up. We want a running timer to keep the time it had left to its next tick across such a change, so that tests can switch or rewind the clock around live screens. Moving the virtual clock forward should still make timers due.

A timer's `due` is an absolute reading of the clock, and `AdvanceTimers` compares it directly with the current reading: if `now < timer->due`, the timer is skipped. That works as long as the clock only runs forward. The test hooks break this assumption. `UseVirtualClock` swaps one clock for another, and `SetClock` can put the virtual clock at any reading, but neither of them touches the timers that are already registered.

The effect of a switch depends on the machine. Suppose the monotonic clock reads 2600000 ms more than `kVirtualClockStart`, and a timer has 40 ms left when `UseVirtualClock(true)` is called. With the present lines its `due` stays where it was, so the virtual clock has to run for 2600040 ms before the timer ticks. On a machine that booted recently the monotonic clock can be below `kVirtualClockStart`. The same timer can then be overdue immediately, and it ticks at the next advance.

Rewinding has the same problem without any dependence on uptime. Take a timer with a period of 100 ms and a `due` of 5100, while the virtual clock reads 5000. After `SetClock(2000)` the present code leaves `due` at 5100, so the timer waits 3100 ms instead of 100. With the new lines the remaining 100 ms are added to the new reading, `due` becomes 2100, and the timer ticks once the clock has advanced by 100 ms. This matters for ordinary screens, because the garden's removal, the saves browser's scrolling and the logo all count ticks of timers they create themselves.

The quantity worth preserving is therefore the time left, `due - before`, where `before` is the clock reading just ahead of the change. `CarryTimersOver` computes `now + (timer.due - before)` for each live timer. A timer that was overdue has a negative remainder, so it is still overdue afterwards and gains its one tick at the next advance. The tick count and the period are not touched.

The alternative I considered is a running offset between the clock and a separate timer time line, which would avoid walking over the registry. I decided against it because the offset would also apply to timers created after the switch. A real clock reading has a fractional part, so adding such an offset to both `now` and `due` can round the two differently. A timer that should be due exactly on time could then miss its tick by the last bit of a double. Moving only the existing `due` values leaves every later timer with the plain arithmetic it has today.

Not every jump should be carried over. `AdvanceClock` with a positive argument, and `SetClock` to a later reading, are how a test makes time pass, and timers have to come due because of them. For that reason `CarryTimersBack` acts only when the new reading is below `before`. With the virtual clock at 2000 and a `due` of 2100, `SetClock(2500)` leaves `due` alone, and the next advance gives the timer one tick, just as it does now. I apply the same check in `AdvanceClock`, because a negative argument rewinds the clock just as `SetClock` does.

`UseVirtualClock` needs some care because it places the virtual clock through `SetClock`. I call `SetClock` first, before `virtualClockOn` changes. If the real clock is still in force, `ClockMs` does not depend on `virtualBase`, and a monotonic clock does not go back, so that call moves no timer. The function then takes `before` from the real clock, flips the switch and carries the timers over once. If the virtual clock was already on, `SetClock` has done all the work, with its usual rule for steps back and forward, and the function returns early. Calling `UseVirtualClock(false)` while the real clock runs does nothing at all.

Switching back to the real clock takes the same path. `before` is then the virtual reading, and the timers continue on the monotonic clock with the time they had left. The virtual clock keeps its base and frame count, which no longer matter at that point, because turning it on again places it at `kVirtualClockStart` anyway.

There are now two walks over the registry, and both have to deal with timers whose owners have gone. `AdvanceTimers` erases the expired entries and then locks each remaining one. Instead of repeating that, I move it into `ForEachTimer`, which takes the work to do per timer. The body of `AdvanceTimers` keeps its rule: one tick for an overdue timer, and a next tick no less than a full period away if the timer has fallen behind. The `continue` becomes a `return` from the lambda. The registry comment has to change too, since dropped timers can now leave it during a carry-over as well as during an advance.

The cost is negligible. The extra walk happens only when the clock is switched or rewound, which is something tests do. The ordinary path through `AdvanceTimers` performs the same steps as before and allocates nothing new.

A test should create a timer, rewind the clock with `SetClock`, and check that there is no tick just before the old remainder has passed and exactly one tick once it has. A second case should create the timer on the real clock, switch to the virtual one, and check that one full period of virtual time is enough for a tick. A third should set the clock forward past `due` and expect one tick, so that the rule for forward steps stays pinned. The last should switch with an overdue timer and expect a single tick at the next advance.

@@ -12,7 +12,7 @@
 
 struct TimerData {
   double period = 0;  // milliseconds
-  double due = 0;     // clock time of the next tick
+  double due = 0;     // clock time of the next tick, moved along when the clock is changed
   int ticks = 0;
 };
 
@@ -28,7 +28,7 @@
 double virtualBase = kVirtualClockStart;
 long virtualFrames = 0;
 
-// Dropped timers vanish from the registry at the next advance.
+// Dropped timers vanish from the registry at the next walk over it (ForEachTimer).
 std::vector<std::weak_ptr<TimerData>>& Registry() {
   static std::vector<std::weak_ptr<TimerData>> timers;
   return timers;
@@ -38,6 +38,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// Calls `visit` with each live timer, once the dropped ones have left the registry.
+template <typename Visit>
+void ForEachTimer(Visit visit) {
+  auto& timers = Registry();
+  std::erase_if(timers, [](const std::weak_ptr<TimerData>& timer) { return timer.expired(); });
+  for (const auto& weak : timers) visit(*weak.lock());
+}
+
+// Gives each timer, on the clock as it reads now, the time it had left to its next tick when
+// the clock read `before`. A timer that was overdue then is overdue still.
+void CarryTimersOver(double before) {
+  const double now = platform_internal::ClockMs();
+  ForEachTimer([now, before](TimerData& timer) { timer.due = now + (timer.due - before); });
+}
+
+// Called after the virtual clock was moved; `before` is what ClockMs gave until then. A step
+// forward is time passing, so timers come due by it. A step back would leave them waiting
+// until the clock had made up the whole step, so they are carried over.
+void CarryTimersBack(double before) {
+  if (platform_internal::ClockMs() < before) CarryTimersOver(before);
 }
 
 }  // namespace
@@ -50,17 +72,14 @@
 
 void AdvanceTimers() {
   const double now = ClockMs();
-  auto& timers = Registry();
-  std::erase_if(timers, [](const std::weak_ptr<TimerData>& timer) { return timer.expired(); });
-  for (const auto& weak : timers) {
-    const auto timer = weak.lock();
-    if (now < timer->due) continue;
+  ForEachTimer([now](TimerData& timer) {
+    if (now < timer.due) return;
     // An overdue timer gains one tick, not one per missed period, and its next tick is at
     // least a full period away: the count never runs ahead of the timer's rate.
-    timer->ticks += 1;
-    timer->due += timer->period;
-    if (timer->due <= now) timer->due = now + timer->period;
-  }
+    timer.ticks += 1;
+    timer.due += timer.period;
+    if (timer.due <= now) timer.due = now + timer.period;
+  });
 }
 
 void AdvanceVirtualClockOneFrame() { ++virtualFrames; }
@@ -89,15 +108,25 @@
 namespace testing_hooks {
 
 void UseVirtualClock(bool on) {
+  // While the real clock still runs, placing the virtual one moves no timer.
+  if (on) SetClock(kVirtualClockStart);
+  if (on == virtualClockOn) return;
+  const double before = platform_internal::ClockMs();
   virtualClockOn = on;
-  if (on) SetClock(kVirtualClockStart);
+  CarryTimersOver(before);
 }
 
-void AdvanceClock(double milliseconds) { virtualBase += milliseconds; }
+void AdvanceClock(double milliseconds) {
+  const double before = platform_internal::ClockMs();
+  virtualBase += milliseconds;
+  CarryTimersBack(before);
+}
 
 void SetClock(int milliseconds) {
+  const double before = platform_internal::ClockMs();
   virtualBase = milliseconds;
   virtualFrames = 0;
+  CarryTimersBack(before);
 }
 
 }  // namespace testing_hooks
